The alarm view's tests do not pin down two rules about what counts as a choice. A due date of 1 January 1900 or earlier is meant to count as no date, but the tests try only an invalid date. A calendar identifier unknown to the store is meant to leave no calendar chosen, and reloading is meant to keep a chosen calendar that still exists; neither is checked. Please cover these cases, including the first date that does count and a real date that is later taken back. Otherwise an event could land on a placeholder day or in the wrong calendar without any test noticing.

CalAlarmController documents a lower limit for its due date: setDate treats the first of 1900, and anything before it, as no date. It also documents that setSelectedCalendar chooses nothing when the store has no editable calendar with the given identifier, and that reloadCalendars keeps the choice while the calendar is still there. These rules decide whether an owner is told that a value is missing or goes on to save an event, so they deserve direct checks.

For the date, the "no date" row in missingValues_data passes QDate(), and noDateNoEvent never calls setDate at all. Both reach the state without a date, but neither touches the limit. If the view began to accept 1 January 1900 as a real day, the "no date" row could still pass, because an invalid QDate may be handled separately from a valid date that happens to be the limit. A date widget usually has no empty state, so the view probably uses its lowest day to stand for none, which makes that day the one most likely to leak out as a due date.

I put the limit in a constant, kLatestNoDate, next to kDueDate, because both the data rows and noDateNoEvent need it. Three rows then describe the boundary. With the add flag true and type 2, which needs no address, QDate(1900, 1, 1) must report "Date", and the day before it, 31 December 1899, must report "Date" too. The day after, 2 January 1900, must give an empty list. That last row matters as much as the other two: without it, a limit moved to some later day would go unnoticed.

As a concrete comparison, the present "no date" row feeds QDate() and expects a list holding only "Date", while no neighbouring row feeds a valid date that is expected to count as missing. The new "first of 1900" row feeds a valid date and expects that same list. A view that checked only QDate::isValid() would pass the existing row and fail the new one, which is exactly the distinction I want.

The rows each start from a fresh view, so they say nothing about a date that is set and then withdrawn. I extend noDateNoEvent for that instead of writing a separate test, since the outcome is the same: no event and the same warning. After the existing check, the view gets kDueDate and must return it, then gets kLatestNoDate and must return an invalid date. The second calEventWithAlarm call needs its own QTest::ignoreMessage, because each announcement covers one occurrence of the message. This also proves that the warning comes again.

For the calendar, a separate test reads better than another column in missingValues_data, which would force a new value into every row for the sake of one case. The test uses NoAlarm, so no address is asked for, and it sets a real date, so the calendar is the only value that can be missing. It chooses the last offered calendar, not the first, because a new view starts with the first one and a setter that did nothing would then look correct.

Between choosing and reloading, the test adds a third calendar. If the view remembered a position instead of an identifier, the new entry could shift the list and change the choice, depending on where the store sorts it. After the reload the view must offer 3 calendars and still have the same identifier selected. Then "no such calendar" must leave selectedCalendar() empty and make missingAlarmValues() return "Calendar". Choosing the known identifier again must bring the list back to empty, which shows that the wrong identifier does no lasting harm.

I deliberately leave one neighbouring question alone: what a reload selects when the chosen calendar has been deleted. The documented rule only says that the choice is kept while the calendar is there, so an expectation for the other case would be a guess. The new checks rest on the documented behaviour of the setters and of reloadCalendars, and the existing checks keep their expectations.

@@ -38,6 +38,8 @@
 // rows with a moment expect; they need a local zone with that offset. The date must also stay
 // within April 2027, the range khalList asks for.
 const QDate kDueDate(2027, 4, 15);
+// The last day the view takes as no date at all; the day after it is the first that counts.
+const QDate kLatestNoDate(1900, 1, 1);
 // The semicolon and the comma have to be escaped in iCalendar text, and the quotes must come back
 // unchanged.
 const QString kTitle = u"Invoice \"1007\" due; pay, please"_s;
@@ -410,6 +412,10 @@
         QTest::newRow("quoted address") << true << 1 << u"\"a\"@example.org"_s << kDueDate << false << std::optional<QStringList>(QStringList{u"Email"_s});
         QTest::newRow("message needs no address") << true << 2 << QString() << kDueDate << false << std::optional<QStringList>(QStringList());
         QTest::newRow("no date") << true << 2 << QString() << QDate() << false << std::optional<QStringList>(QStringList{u"Date"_s});
+        // These are valid dates, unlike the one above, and the first two still count as none.
+        QTest::newRow("first of 1900") << true << 2 << QString() << kLatestNoDate << false << std::optional<QStringList>(QStringList{u"Date"_s});
+        QTest::newRow("before 1900") << true << 2 << QString() << kLatestNoDate.addDays(-1) << false << std::optional<QStringList>(QStringList{u"Date"_s});
+        QTest::newRow("second of 1900") << true << 2 << QString() << kLatestNoDate.addDays(1) << false << std::optional<QStringList>(QStringList());
         // With two things missing, the calendar is named before the address.
         QTest::newRow("calendar deleted") << true << 1 << QString() << kDueDate << true << std::optional<QStringList>(QStringList{u"Calendar"_s, u"Email"_s});
     }
@@ -445,6 +451,32 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Only a calendar the store has can be the choice, and offering the calendars again keeps it.
+    void calendarChosenByIdentifier()
+    {
+        CalAlarmController view(*m_store);
+        view.setAddToiCal(true);
+        view.setDate(kDueDate);
+        // Without an alarm no address is asked for, so only the calendar can be missing.
+        view.setAlarmType(CalAlarmController::NoAlarm);
+        // A new view starts with the first calendar, so only another one shows that the setter
+        // was heard.
+        const QString other = view.calendars().last().identifier;
+        view.setSelectedCalendar(other);
+        QCOMPARE(view.selectedCalendar(), other);
+        // The new calendar may come before the chosen one, which must not move the choice.
+        QVERIFY(m_store->addCalendar(u"New"_s));
+        view.reloadCalendars();
+        QCOMPARE(view.calendars().size(), 3);
+        QCOMPARE(view.selectedCalendar(), other);
+        // An unknown identifier drops the choice instead of leaving the earlier one in place.
+        view.setSelectedCalendar(u"no such calendar"_s);
+        QVERIFY(view.selectedCalendar().isEmpty());
+        QCOMPARE(view.missingAlarmValues(), QStringList{u"Calendar"_s});
+        view.setSelectedCalendar(other);
+        QCOMPARE(view.missingAlarmValues(), QStringList());
+    }
+
     void noCalendarToChoose()
     {
         QVERIFY(QDir(QDir(m_store->directory()).filePath(m_work)).removeRecursively());
@@ -471,6 +503,15 @@
         view.setAddToiCal(true);
         // Has to be announced before the call. Qt Test also fails the test if the warning does not
         // come, so this checks the message as well as hiding it.
+        QTest::ignoreMessage(QtWarningMsg, "ack, we have a nil due date, can't add to iCal");
+        QVERIFY(!view.calEventWithAlarm());
+
+        // A real date that is taken back leaves the view without one again.
+        view.setDate(kDueDate);
+        QCOMPARE(view.date(), kDueDate);
+        view.setDate(kLatestNoDate);
+        QVERIFY(!view.date().isValid());
+        // Each announcement covers one message, so the second call needs its own.
         QTest::ignoreMessage(QtWarningMsg, "ack, we have a nil due date, can't add to iCal");
         QVERIFY(!view.calEventWithAlarm());
     }
